When a benchmark gives up on a program that is still running, only that program is killed, plus its process group if it leads one. Processes further down, such as the drennik below a client or the helpers below a timed-out VBoxManage command, can survive, use CPU during later measurements and write into folders that are being deleted. Dropping a running child should also end every process that still descends from it, without hitting unrelated processes, and should give them a bounded time to disappear before cleanup goes on. A child that has already ended should be treated as today.

The destructor of Child is the safety net of these benchmarks. Whenever one bails out, whatever it started is supposed to go when the owning object goes. At present the destructor sends SIGKILL to the group -pid_ and then to pid_, and waits up to 10 seconds for the child itself. Its own comment admits that start() gives the child no process group, so the first kill finds a target only if the child made itself a leader.

That leaves a gap below the child. The client of a Task has a drennik as its direct child, because find_child looks for exactly that relation, and drennik in turn probably runs VBoxManage commands. SIGKILL cannot be caught, so a killed client gets no chance to end its own children. They are handed to another parent and may carry on.

For a benchmark this is worse than untidy. A surviving drennik uses CPU time while the next configuration is being measured, and it may still write into a slot or data folder while the temporary tree around it is being removed. vbm has the same exposure on a smaller scale: a command that exceeds its 120 seconds is killed, but a helper that it started can outlive the output file.

Take a client with pid 500 that leads no group, a drennik 510 whose parent is 500, and a command 520 whose parent is 510. Today kill(-500) finds no group, kill(500) ends the client, and wait collects it. Processes 510 and 520 never receive a signal from us. What I want is that all three are dead, and normally gone from /proc as running processes, when the destructor returns.

The obvious alternative is to have start() put each child in a group of its own, so that the existing group kill always has a target. I decide against it for two reasons. It changes how a terminal's Ctrl-C reaches a running benchmark's children, which is a difference nobody asks for. It also misses any descendant that moves to a group or session of its own, and a supervisor is just the kind of program that may do that to what it starts. Parent links in /proc do not have that weakness as long as the chain of parents is alive.

Walking the parent links must happen before anything is killed, because the links are lost as soon as a parent dies. A simple walk followed by a series of kills has a race, though: a process can start another one after it has been looked at. So I stop first and kill second. The destructor sends SIGSTOP to the child, then stop_descendants goes through all processes and stops each one whose parent is already stopped. It repeats the pass until one finds nothing new.

In the example, the first pass reads parent 500 for process 510 and stops it, then reads parent 510 for process 520 and stops that as well. The second pass finds nothing and the walk ends. If pids have wrapped around and a child of 510 has pid 300, the first pass may look at 300 before 510 is known, and the second pass picks it up. The repetition also catches a process that was being forked at the moment its parent received the stop.

Pid reuse is the other hazard, since a signal sent to a number in a list could reach a stranger. Each stat file is read after the parent has been sent SIGSTOP, and a stopped parent cannot collect a child, so a child that ends meanwhile normally stays a zombie and keeps its pid. A parent that ignores SIGCHLD is the exception, but the window there is very short. For the same reason the kills go in reverse order of discovery. Process 520 is signalled while 510 still exists to hold its pid, then 510, and then 500, which we hold ourselves because its status is not collected yet.

I keep the group kill. A process that was orphaned earlier no longer has a parent link to the child, but it may still belong to a group that the child leads, and then only the group kill reaches it. A process that has left both the tree and the group stays out of reach, which is right for a daemon that deliberately detaches, perhaps to serve several tasks. SimHome still runs kill-all for the VMs of its home, so VMs that are no longer below any Child have their own way out. I only make its comment say so.

SIGKILL does not act instantly, and the descendants are not ours to collect with waitpid. After waiting for the child, the destructor therefore polls /proc until each descendant is gone or is a zombie. The zombie case matters in a container whose first process collects nobody. To avoid waiting for a stranger that has taken over a pid, I remember the start time of each descendant, which is field 22 of the stat file, and compare it. One deadline of 10 seconds covers both the child and its descendants, so an unkillable process cannot hang the benchmark.

All of this needs the parent and the start time of a process, and read_cpu already has the careful parsing that skips a command name containing spaces or parentheses. I do not want a second copy of it, so it moves into stat_fields, which read_cpu then uses with the same requirement of 15 entries. The indices stay as they are: utime is still f[11] and cstime is still f[14].

find_child and has_ancestor are the other two places that follow parent links, and both call read_cpu only to look at ppid. They do not need the CPU times that read_cpu gathers, and it makes sense for every parent lookup to rest on the same reader. live_parent answers just that question and, like read_cpu, returns false for a process that is gone or a zombie. It returns a bool beside the value on purpose. With -1 as a failure value, find_child called with a parent of -1, as for a client that never started, would match a process that has just vanished.

A child that has already ended is handled as before. If it exits with code 0 just before the destructor runs, running() collects the status and returns false, no signal is sent, the list of descendants stays empty, and wait returns the stored 0 at once. Anything it left behind has been handed to another parent by then, so there would be no link to follow anyway. The result of wait, the status codes and the effect of signal() do not change either, because the walk happens only in the destructor.

A test should start a shell that runs a long sleep in the background and waits for it, find the sleep with find_child, let the Child go out of scope, and check that the sleep is gone or a zombie. A second case should put the sleep in a session of its own while the shell remains its parent, because that is what a group kill misses. A third should keep an unrelated sleep, started through another Child, and check that it still runs. For the lookups, find_child with a parent of -1 must still return -1, and has_ancestor must still find a grandparent.

@@ -2,7 +2,8 @@
  * Starts the benchmark's programs, waits for them, and reads their CPU time and memory from the
  * kernel. A task lays out its directories, spawns the client through a Child and then searches
  * /proc for the drennik process below it. Short VBoxManage commands take the same Child path, with
- * their output caught in a temporary tree. CPU time comes either from control groups, which count
+ * their output caught in a temporary tree. A Child dropped while its program still runs also ends
+ * the processes below that program. CPU time comes either from control groups, which count
  * what runs inside them, or from /proc, where a process and its collected children are told apart.
  * Failures are reported as false, -1 or empty text rather than thrown, so callers must test for
  * these.
@@ -152,18 +153,101 @@
         FTW_DEPTH | FTW_PHYS);
 }
 
+namespace {
+
+// The fields of /proc/PID/stat from field 3 (state) on, so that field n is at [n - 3]. Empty once
+// the process is gone.
+Strings stat_fields(pid_t pid) {
+    std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+    // The command name is in parentheses and may hold anything: the fields
+    // follow its last ')'.
+    size_t close = stat.rfind(')');
+    if (close == std::string::npos) return {};
+    std::istringstream in(stat.substr(close + 2));
+    Strings f;
+    std::string tok;
+    while (in >> tok)
+        f.push_back(tok);
+    return f;
+}
+
+// The parent of a process. False means the process is gone or is a zombie, and `parent` keeps what
+// the caller had in it.
+bool live_parent(pid_t pid, pid_t& parent) {
+    const Strings f = stat_fields(pid);
+    if (f.size() < 2 || f[0] == "Z") return false;
+    parent = static_cast<pid_t>(atol(f[1].c_str()));
+    return true;
+}
+
+// A process below a Child. The start time (field 22) tells it from a later one with the same pid.
+struct Descendant {
+    pid_t pid;
+    std::string started;
+};
+
+// Stops every process below `root`, which the caller has stopped already, and returns them with
+// each parent before its children. A process is looked at only after its parent was stopped: the
+// parent can then neither start another one unseen nor collect this one, which would free its pid
+// for a stranger.
+std::vector<Descendant> stop_descendants(pid_t root) {
+    std::vector<Descendant> below;
+    auto stopped = [&](pid_t pid) {
+        return pid == root || std::any_of(below.begin(), below.end(),
+                                          [pid](const Descendant& d) { return d.pid == pid; });
+    };
+    // A child may have a lower pid than its parent, or be born just as the parent is stopped, so
+    // the passes go on until one finds nothing new.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (pid_t pid : all_processes()) {
+            if (stopped(pid)) continue;
+            const Strings f = stat_fields(pid);
+            if (f.size() < 20 || !stopped(static_cast<pid_t>(atol(f[1].c_str())))) continue;
+            if (::kill(pid, SIGSTOP) != 0) continue;
+            below.push_back({pid, f[19]});
+            grew = true;
+        }
+    }
+    return below;
+}
+
+// A zombie counts as ended: it waits only for its parent to collect it.
+bool still_runs(const Descendant& d) {
+    const Strings f = stat_fields(d.pid);
+    return f.size() >= 20 && f[19] == d.started && f[0] != "Z";
+}
+
+}  // namespace
+
 // A child whose status was already collected is left alone, since its pid may belong to another
-// process by now. One still running is killed and then waited for, so that no zombie stays behind.
+// process by now. One still running is killed together with everything below it and then waited
+// for, so that no zombie stays behind.
 Child::~Child() {
     if (pid_ <= 0 || status_ >= 0) return;
-    // start() does not put the child in a process group of its own, so the group kill finds a
-    // target only if the child made itself a leader. The second kill reaches the child in either
-    // case.
+    std::vector<Descendant> below;
     if (running()) {
+        // The links from child to parent are lost once a parent dies, so the whole tree is stopped
+        // and listed before anything in it is killed.
+        ::kill(pid_, SIGSTOP);
+        below = stop_descendants(pid_);
+        // Children go before their parents, which hold the pids until then.
+        for (auto it = below.rbegin(); it != below.rend(); ++it)
+            ::kill(it->pid, SIGKILL);
+        // start() does not put the child in a process group of its own, so the group kill finds a
+        // target only if the child made itself a leader. It then also reaches members whose own
+        // parent ended earlier. The last kill reaches the child in either case.
         ::kill(-pid_, SIGKILL);
         ::kill(pid_, SIGKILL);
     }
+    double until = wall_now() + 10;
     wait(10);
+    // The others are not ours to collect, so /proc has to tell when they have ended. Until then
+    // they could still write into a tree that is about to be removed.
+    for (const Descendant& d : below) {
+        while (still_runs(d) && wall_now() < until)
+            sleep_for(0.01);
+    }
 }
 
 bool Child::start(const Strings& argv, const Strings& env, const std::string& out) {
@@ -293,7 +377,8 @@
 // Runs one command to its end and returns its exit status, or -1 if it could not be started or
 // took more than 120 s. `out` receives standard output and error together, and is left as it was
 // when the start fails. The Child is declared after the scratch tree and so destroyed before it: a
-// command that timed out is killed before its output file goes.
+// command that timed out is killed, together with the processes below it, before its output file
+// goes.
 int vbm(const std::string& home, const Strings& args, std::string* out) {
     TempTree scratch("bench-vbm", false);
     std::string file = scratch.file("out");
@@ -401,20 +486,10 @@
 // False means the process is gone or is a zombie; for a zombie the fields are filled in all the
 // same.
 bool read_cpu(pid_t pid, ProcCpu& cpu) {
-    std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-    // The command name is in parentheses and may hold anything: the fields
-    // follow its last ')'.
-    size_t close = stat.rfind(')');
-    if (close == std::string::npos) return false;
-    std::istringstream in(stat.substr(close + 2));
-    std::vector<std::string> f;
-    std::string tok;
-    while (in >> tok)
-        f.push_back(tok);
-    // Fields from 3 (state) on: ppid is 4, utime 14 … cstime 17.
+    const Strings f = stat_fields(pid);
+    // Fields from 3 (state) on: ppid is 4, utime 14 … cstime 17. Field n is f[n - 3], so utime is
+    // f[11] and cstime is f[14]. Hence the 15 entries required here.
     if (f.size() < 15) return false;
-    // f[0] is field 3, so field n is f[n - 3]: utime, field 14, is f[11], and cstime, field 17, is
-    // f[14]. Hence the 15 entries required above.
     double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
     cpu.ppid = static_cast<pid_t>(atol(f[1].c_str()));
     cpu.self = (atof(f[11].c_str()) + atof(f[12].c_str())) / tick;
@@ -535,8 +610,8 @@
 
 pid_t find_child(pid_t parent, const std::string& comm) {
     for (pid_t p : find_by_comm(comm)) {
-        ProcCpu c;
-        if (read_cpu(p, c) && c.ppid == parent) return p;
+        pid_t ppid = 0;
+        if (live_parent(p, ppid) && ppid == parent) return p;
     }
     return -1;
 }
@@ -546,10 +621,10 @@
 // the tree changes under it.
 bool has_ancestor(pid_t pid, pid_t ancestor) {
     for (int depth = 0; depth < 64 && pid > 1; ++depth) {
-        ProcCpu c;
-        if (!read_cpu(pid, c)) return false;
-        if (c.ppid == ancestor) return true;
-        pid = c.ppid;
+        pid_t ppid = 0;
+        if (!live_parent(pid, ppid)) return false;
+        if (ppid == ancestor) return true;
+        pid = ppid;
     }
     return false;
 }
@@ -640,8 +715,9 @@
 }
 
 SimHome::~SimHome() {
-    // Ends the VMs of this home but leaves the directory, which belongs to whoever made the tree
-    // around it and has to exist until this has run.
+    // Ends the VMs of this home, also those that are no longer below any Child and so outlive it.
+    // The directory is left, as it belongs to whoever made the tree around it and has to exist
+    // until this has run.
     vbm(path_, {"simctl", "kill-all"});
 }
 
